The ROI batch tests promise that a batch ends with the same mean ROI and field curves, to the last bit, as the same work done one step at a time. The comparison behind that promise reads one colour channel of most values, skips several figures, and checks only the point counts of the horizontal-edge curves. Also, no case removes a ROI while a batch is open. Please make the comparison complete, and cover batches that remove one ROI among several adds, or remove every ROI. Otherwise a wrong summary could pass unnoticed.

The comment above ExpectSameSummary says that the mean ROI and the six field curves of two documents are the same to the last bit. The code below it is weaker than that. ExpectSameFieldCurve compares the distance and the green MTF of each point, the red channel of each curve sample, the blue mean and the green standard deviation. It never looks at m_coefficients, m_max or m_min. The batch tests rest on this comparison, so its gaps are their gaps.

An example shows what gets through. Suppose a point has the MTF {0.4, 0.5, 0.6} in one document and {0.9, 0.5, 0.6} in the other, at the same distance. The present check compares 0.5 with 0.5 and accepts the pair, although red is wrong. A comparison of all three channels reports 0.4 against 0.9, with the index of the point.

The noise block has the same weakness. Only the red light-side level, the green shadow noise and the blue maximum are compared, which is three numbers out of the thirty-three that the eleven triples of EdgeNoiseData hold. The two horizontal-edge curves are compared by the number of their points alone, so one point at distance 0.1 and one point at distance 0.3 count as equal there.

I want one small helper that takes two RGBTriple values and expects r, g and b to be equal, with an index for the failure message. ExpectSameFieldCurve then uses it for points, coefficients, samples and the four statistics. A single boolean comparison would be shorter, but a failure would not print the two values. An operator== on RGBTriple would belong in the engine header, and a test should not need to change that.

For the noise I loop over pointers to the members, in the way ExpectSameCurves already walks its ESF, LSF and MTF. The loop names all eleven triples in one place and passes a running figure number, so a failure tells which one differs. I prefer this to eleven separate calls, because a missing name is easier to spot in one list. Exact equality stays right here: both documents average the same records in the same order, so a tolerance would only hide a difference.

Completing the horizontal comparison is not enough by itself. The rectangles that EdgeROI gives all cross the same nearly vertical edge, so documents filled from them have no points on the horizontal-edge curves, and two empty curves are trivially equal. The comparison needs a document with horizontal edges. HandMadeAt already makes such records through its vertical flag, so I can use those instead of rendering a second image.

The other gap is in what the batches do. The batch documentation speaks of changes of the ROI list, which includes removals, but the cases here only add ROIs. A removal also marks the summary as out of date, and it moves the current index when the index falls off the end. If the held rebuild worked from anything but the final list, a batch that only grows the list could miss it.

So one new case adds a record, adds a second one that must not survive, removes it with SubmitDelCurrent, and then adds three more, all in one batch. The reference document receives only the four kept records, one at a time and without a batch. The light-side levels of the kept records are 10, 20, 60 and 30, so their mean is 30. The removed record has the level 250; if it stayed in the average, the mean would be 370 / 5 = 74, which the noise comparison catches at once.

The four kept records lie at the distances 0.9, 0.1, 0.5 and 0.3, two for each edge direction. Each of the six curves therefore has at least two points at different distances, and the complete comparison has real data on all of them. I also expect exactly two points on the 10 c/mm horizontal curve, so that the case cannot quietly fall back to comparing empty curves. The removed record is horizontal too, so it would show up there as a third point.

The current index needs care, because ExpectSameSummary compares it as well. After the second add it is 1, and the removal takes away the last entry, so it becomes 0. The three later adds move it to 1, 2 and 3. The reference document also ends at 3 after its four adds, so the comparison holds without an extra call to SetCurrentROI.

The second new case covers the boundary where the batch leaves no ROI at all. It starts from two measured ROIs and removes both inside a batch. The revision must grow by exactly one and the 10 c/mm curve must have no points afterwards. Two undos then have to bring both ROIs back with the summary that two separate adds give, which shows that each removal stays its own undo step even though the rebuild is shared. I do not compare the mean ROI while the list is empty, because the document says that nothing reads it then.

Both cases read GetSummaryRevision before the batch and expect before + 1 after it; the first also expects no movement while the batch is still open. To submit the hand-made records I need the same CROICommand for two documents, so a short helper next to HandMadeAt keeps the index rule, the count before the add, in one place. The opening comment should mention removals as well. What still has to be checked by running the tests is that no compared value is NaN, since NaN never equals itself; the inputs are ordinary finite curves with distinct distances, so that is probably no concern.

@@ -1,6 +1,7 @@
 // ROIs added in one go (a workspace, a group of rectangles) rebuild the mean ROI and the field
 // curves once and update the views once, at the end; each add stays its own undo step, and
-// the summary is exactly the one that the same adds made one by one give.
+// the summary is exactly the one that the same adds made one by one give. A batch that also
+// removes ROIs ends with the summary of the list it leaves.
 #include "document/roi_batch.h"
 
 #include "document/commands.h"
@@ -18,19 +19,32 @@
 namespace
 {
 
+// All three channels are the same; index is only for the message.
+void ExpectSameTriple(const RGBTriple& a, const RGBTriple& b, size_t index = 0)
+{
+    EXPECT_EQ(a.r, b.r) << index;
+    EXPECT_EQ(a.g, b.g) << index;
+    EXPECT_EQ(a.b, b.b) << index;
+}
+
 void ExpectSameFieldCurve(const CFieldCurve& a, const CFieldCurve& b)
 {
     ASSERT_EQ(a.m_points.size(), b.m_points.size());
     for (size_t i = 0; i < a.m_points.size(); ++i)
     {
         EXPECT_EQ(a.m_points[i].m_distance, b.m_points[i].m_distance) << i;
-        EXPECT_EQ(a.m_points[i].m_mtf.g, b.m_points[i].m_mtf.g) << i;
-    }
+        ExpectSameTriple(a.m_points[i].m_mtf, b.m_points[i].m_mtf, i);
+    }
+    ASSERT_EQ(a.m_coefficients.size(), b.m_coefficients.size());
+    for (size_t i = 0; i < a.m_coefficients.size(); ++i)
+        ExpectSameTriple(a.m_coefficients[i], b.m_coefficients[i], i);
     ASSERT_EQ(a.m_curve.size(), b.m_curve.size());
     for (size_t i = 0; i < a.m_curve.size(); ++i)
-        EXPECT_EQ(a.m_curve[i].r, b.m_curve[i].r) << i;
-    EXPECT_EQ(a.m_mean.b, b.m_mean.b);
-    EXPECT_EQ(a.m_sd.g, b.m_sd.g);
+        ExpectSameTriple(a.m_curve[i], b.m_curve[i], i);
+    ExpectSameTriple(a.m_max, b.m_max);
+    ExpectSameTriple(a.m_min, b.m_min);
+    ExpectSameTriple(a.m_mean, b.m_mean);
+    ExpectSameTriple(a.m_sd, b.m_sd);
 }
 
 // The mean ROI and the six field curves of the two documents are the same to the last bit.
@@ -41,15 +55,18 @@
     testsupport::ExpectSameCurves(*a.GetMeanROI().mp_chromatic, *b.GetMeanROI().mp_chromatic);
     const EdgeNoiseData& na = a.GetMeanROI().m_noise;
     const EdgeNoiseData& nb = b.GetMeanROI().m_noise;
-    EXPECT_EQ(na.m_level_hi.r, nb.m_level_hi.r);
-    EXPECT_EQ(na.m_noise_sh.g, nb.m_noise_sh.g);
-    EXPECT_EQ(na.m_max.b, nb.m_max.b);
+    size_t figure = 0;
+    for (const auto member : {&EdgeNoiseData::m_noise, &EdgeNoiseData::m_noise_sh, &EdgeNoiseData::m_noise_hi,
+                              &EdgeNoiseData::m_max_hi, &EdgeNoiseData::m_min_hi, &EdgeNoiseData::m_min_sh,
+                              &EdgeNoiseData::m_max_sh, &EdgeNoiseData::m_min, &EdgeNoiseData::m_max,
+                              &EdgeNoiseData::m_level_hi, &EdgeNoiseData::m_level_sh})
+        ExpectSameTriple(na.*member, nb.*member, figure++);
     ExpectSameFieldCurve(a.GetFieldCurve10(), b.GetFieldCurve10());
     ExpectSameFieldCurve(a.GetFieldCurve30(), b.GetFieldCurve30());
     ExpectSameFieldCurve(a.GetFieldCurve10V(), b.GetFieldCurve10V());
     ExpectSameFieldCurve(a.GetFieldCurve30V(), b.GetFieldCurve30V());
-    EXPECT_EQ(a.GetFieldCurve10H().m_points.size(), b.GetFieldCurve10H().m_points.size());
-    EXPECT_EQ(a.GetFieldCurve30H().m_points.size(), b.GetFieldCurve30H().m_points.size());
+    ExpectSameFieldCurve(a.GetFieldCurve10H(), b.GetFieldCurve10H());
+    ExpectSameFieldCurve(a.GetFieldCurve30H(), b.GetFieldCurve30H());
     EXPECT_EQ(a.GetCurrentROIIndex(), b.GetCurrentROIIndex());
 }
 
@@ -86,6 +103,13 @@
     ROIData roi = HandMadeROI(edge);
     roi.m_noise.m_level_hi = {level_hi, level_hi, level_hi};
     return roi;
+}
+
+// Adds a record that is already there, as its own undo step.
+void SubmitRecord(CImageDocument& doc, const ROIData& roi)
+{
+    EXPECT_TRUE(doc.GetCommandProcessor()->Submit(
+        new CROICommand(&doc, "Add ROI", ROIData(), roi, doc.GetROINumber())));
 }
 
 } // namespace
@@ -190,6 +214,50 @@
     }
     EXPECT_EQ(doc.GetSummaryRevision(), before);
     EXPECT_TRUE(doc.hints.empty());
+}
+
+TEST(ROIBatch, ABatchWithARemovalGivesTheSummaryOfTheListItLeaves)
+{
+    // Two edges of each direction, so that every field curve has points.
+    const ROIData kept[] = {HandMadeAt(0.9, 10, true), HandMadeAt(0.1, 20, false), HandMadeAt(0.5, 60, true),
+                            HandMadeAt(0.3, 30, false)};
+    EdgeDocument one_by_one;
+    for (const ROIData& roi : kept)
+        SubmitRecord(*one_by_one.doc, roi);
+    EdgeDocument together;
+    CImageDocument& doc = *together.doc;
+    const unsigned before = doc.GetSummaryRevision();
+    {
+        CROIBatch batch(doc);
+        SubmitRecord(doc, kept[0]);
+        SubmitRecord(doc, HandMadeAt(0.7, 250, false));
+        EXPECT_TRUE(doc.SubmitDelCurrent());
+        for (int k = 1; k < 4; ++k)
+            SubmitRecord(doc, kept[k]);
+        EXPECT_EQ(doc.GetSummaryRevision(), before);
+    }
+    EXPECT_EQ(doc.GetSummaryRevision(), before + 1);
+    EXPECT_EQ(doc.GetFieldCurve10H().m_points.size(), 2u);
+    ExpectSameSummary(doc, *one_by_one.doc);
+}
+
+TEST(ROIBatch, ABatchThatRemovesEveryROIEmptiesTheFieldCurves)
+{
+    EdgeDocument edge;
+    CImageDocument& doc = *edge.doc;
+    ASSERT_EQ(doc.TrySubmitAddAll({EdgeROI(0), EdgeROI(1)}), 2);
+    const unsigned before = doc.GetSummaryRevision();
+    {
+        CROIBatch batch(doc);
+        EXPECT_TRUE(doc.SubmitDelCurrent());
+        EXPECT_TRUE(doc.SubmitDelCurrent());
+    }
+    EXPECT_EQ(doc.GetSummaryRevision(), before + 1);
+    EXPECT_TRUE(doc.GetFieldCurve10().m_points.empty());
+    // Each removal is its own step.
+    ASSERT_TRUE(doc.GetCommandProcessor()->Undo());
+    ASSERT_TRUE(doc.GetCommandProcessor()->Undo());
+    ExpectSameSummary(doc, *AddedOneByOne(2)->doc);
 }
 
 TEST(ROIBatch, MeasuringShowsItsProgressOnTheStatusLine)
